Avatar names that use characters outside the Basic Multilingual Plane are misread. A Chinese or Japanese name that begins with a rarer ideograph gets half a surrogate pair as its initial. A name written only in such ideographs is not recognised as Han, so it is split into words and reported as unsuitable for initials.

These ideographs, and Latin and Cyrillic letters outside that plane, should be treated like their common counterparts. A Han initial should also keep an ideographic variation selector that follows it. Names made only of emoji must stay unsuitable, and Hangul initials must not change.

Both script checks, `hasHanOrHangul` and `hasScriptSuitableForInitials`, run `std::any_of` over the `QChar`s of a `QString`. A `QChar` is one UTF-16 code unit, so a character above U+FFFF reaches the lambda as two surrogates. `QChar::script()` on a surrogate gives `Script_Unknown`, and neither lambda accepts that value. The checks are therefore blind to every supplementary character, whatever script it belongs to.

The Han and Hangul branch of `initialsFromString` has the same assumption built in, because it returns `text.left(1)`. For most names that is a complete character. For a name that starts with a supplementary ideograph it is a high surrogate without its partner, which is not valid text, and an avatar can at best draw a replacement glyph for it. This matters because rare ideographs are used mainly in personal names and place names, and display names are what these functions receive.

Take the two-character name U+20BB7 U+7530. In UTF-16 it is D842 DFB7 7530. Today the first two units count as unknown, U+7530 counts as Han, the Han branch is taken, and `text.left(1)` returns the single unit D842. With code points as the unit of work, the first character is already recognised as Han and the result is D842 DFB7, which is the whole of U+20BB7.

Now take the name that consists of U+20BB7 alone. `hasHanOrHangul` returns false today, so the name goes on to the word-based path instead of the Han branch. `isStringUnsuitableForInitials` returns true for it, because neither surrogate has an accepted script, and the avatar should then show an icon. After the change that function returns false, as it does for any ordinary ideograph, and the initial is the complete character.

The cause is the same in all these cases, so I want one way of walking a string that both checks share. `codePointAt` joins a high surrogate with the low surrogate after it, `codeUnitCount` says how far to advance, and `anyCodePoint` takes the place of `std::any_of`. Nothing else here needs `<algorithm>`, so that include can go. Patching each lambda to remember the previous surrogate would put the same pairing logic in two places.

`QString::toUcs4()` would be shorter, but it treats malformed input differently. It turns an unpaired surrogate into U+FFFD, whose script is Common, and the suitability check accepts Common. A string holding only a broken surrogate would then become suitable for initials, whereas it is unsuitable today. `codePointAt` hands an unpaired surrogate back unchanged, so its script stays unknown and the answer stays the same. The fuzz target passes arbitrary text to all three functions, so such input is worth defining. The bounds test on `position + 1` also keeps a trailing high surrogate from reading past the end.

Emoji need a deliberate decision. Most of them lie above U+FFFF and have the script Common, so plain code point iteration would make a name of one such emoji suitable, although it is reported as unsuitable now. I see no reason for that to change as a side effect of reading ideographs properly. For Common and Inherited, the lambda will therefore accept a character only if it needs no surrogates. Spaces, digits and punctuation in the Basic Multilingual Plane keep counting exactly as they do today. Supplementary Latin, Han and Cyrillic characters begin to count, because for those the script itself answers the question.

For the initial, the obvious candidate is `firstGrapheme`, which already respects surrogate pairs. I decide against it because the text has been put into `NormalizationForm_D` before this branch. In that form a Hangul syllable is a sequence of conjoining jamo, and a grapheme boundary comes only after the whole sequence. Calling `firstGrapheme` would therefore replace the leading jamo that Korean names get today with a full syllable. That may be worth discussing separately, but it would alter the avatar of nearly every Korean name, which is far beyond this problem. A function that returns the first code point leaves those results alone.

One more kind of supplementary character does belong to the initial. Ideographic variation selectors, U+E0100 to U+E01EF, follow an ideograph and pick a registered written form of it, and some people's names depend on that form. For U+845B U+E0100 followed by U+57CE, the UTF-16 units are 845B DB40 DD00 57CE. Today `text.left(1)` gives 845B and loses the selector, so the avatar shows the font's default form. `leadingCodePoint` will return 845B DB40 DD00. It looks for one selector directly after the first code point and takes nothing else along.

There is a visible consequence for mixed names. "John" followed by a space and U+20BB7 is handled as words today and gives "J" plus the ideograph. Once the ideograph is recognised as Han, the same name gives "J", which is what the present code already gives for "John" followed by a common ideograph such as U+91CE. Two words made of supplementary ideographs likewise give one initial instead of two. I regard that as part of treating these ideographs like the others, because the rule that Han names are not split should not depend on the plane a character is in.

For text that lies wholly within the Basic Multilingual Plane, every code point equals its code unit. `anyCodePoint` then visits the same values in the same order as `std::any_of`, and the script lists are the same, so both checks return what they return now. `leadingCodePoint` returns one unit for such text, because no selector can follow. It is called only after `hasHanOrHangul` has returned true, so the text has at least one character and `codePointAt(text, 0)` is safe.

The signatures in the header do not change, and neither does what it promises: initials are the first letters, and names in scripts that read poorly get an icon. The component registration test compares its `initials` and `unsuitable` properties with direct calls to these functions, so both sides of those comparisons move together. The comment on the Han branch does become false, since it says that the first code unit stands for the name, and it has to speak of the first code point instead.

A test should pin down the full surrogate pair for U+20BB7 U+7530, and that U+20BB7 alone is suitable and yields itself. It should also cover the name with U+E0100, where the selector must survive, and "John" with a supplementary ideograph, which yields "J". On the side that must not move, I would check that a single emoji such as U+1F600 is still unsuitable, that an unpaired surrogate is still unsuitable, and that a Hangul name still gives its leading jamo. Those last three cases guard the places where a simpler implementation would silently change the result.

@@ -1,14 +1,17 @@
 #include "nameutils.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 #include <QQuickStyle>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
-
 namespace
 {
+// The variation selectors that pick a registered written form of the ideograph before them.
+constexpr char32_t s_firstIdeographicSelector = 0xE0100;
+constexpr char32_t s_lastIdeographicSelector = 0xE01EF;
+
 // Avatar colours per Qt Quick Controls style; a style without an entry uses "default".
 const QHash<QString, QList<QColor>> s_palettes = {
     {QStringLiteral("default"),
@@ -23,6 +26,53 @@
       QColor(0xFF, 0x57, 0x22)}},
 };
 
+// The code point that starts at the position; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(unit, next);
+        }
+    }
+    return unit.unicode();
+}
+
+// How many QChars the code point takes up in a QString.
+qsizetype codeUnitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+template<typename Predicate>
+bool anyCodePoint(const QString &text, Predicate predicate)
+{
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const char32_t codePoint = codePointAt(text, position);
+        if (predicate(codePoint)) {
+            return true;
+        }
+        position += codeUnitCount(codePoint);
+    }
+    return false;
+}
+
+// The first code point of a non-empty text, with the ideographic variation selector that follows it.
+// This is less than a grapheme: a decomposed Hangul syllable gives its leading jamo.
+QString leadingCodePoint(const QString &text)
+{
+    qsizetype end = codeUnitCount(codePointAt(text, 0));
+    if (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (next >= s_firstIdeographicSelector && next <= s_lastIdeographicSelector) {
+            end += codeUnitCount(next);
+        }
+    }
+    return text.left(end);
+}
+
 // The text up to the first grapheme boundary: a letter stays together with its combining marks.
 QString firstGrapheme(const QString &text)
 {
@@ -33,18 +83,20 @@
 
 bool hasHanOrHangul(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const QChar::Script script = c.script();
+    return anyCodePoint(text, [](char32_t c) {
+        const QChar::Script script = QChar::script(c);
         return script == QChar::Script_Han || script == QChar::Script_Hangul;
     });
 }
 
 bool hasScriptSuitableForInitials(const QString &text)
 {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        switch (c.script()) {
+    return anyCodePoint(text, [](char32_t c) {
+        switch (QChar::script(c)) {
         case QChar::Script_Common:
         case QChar::Script_Inherited:
+            // Beyond the Basic Multilingual Plane these are mostly emoji and other symbols.
+            return !QChar::requiresSurrogates(c);
         case QChar::Script_Latin:
         case QChar::Script_Han:
         case QChar::Script_Hangul:
@@ -71,9 +123,9 @@
         text.remove(0, 1);
     }
 
-    // Han and Hangul names are not split into words; the first code unit stands for the name.
+    // Han and Hangul names are not split into words; the first code point stands for the name.
     if (hasHanOrHangul(text)) {
-        return text.left(1);
+        return leadingCodePoint(text);
     }
 
     text = text.trimmed();
